The dialog driver can open the "なぜ" window with F3 and answer the dialog's boxes, but it cannot check what either of them says. It also cannot choose 忘れる or なぜ? in the system menu, or click the response line. A script therefore cannot tell a right record or question from a wrong one. Please add the commands `forget`, `why`, `click`, `whytext:T` and `box:T`. `why` should wait for the window, as `f3` does. For the two text commands, exit with 1 when the window does not show in time and 3 when the text does not come. Existing commands must keep working as they do.

The driver has two commands that check what the program says: `input:` compares the whole text of the input box, and `response:` looks for a part of the response line. Both read a control of the chat dialog itself. The dialog also opens other windows, the "なぜ" window and the boxes that `yes` and `no` answer, and no command reads those. A script can prove that such a window appeared, but not that it says the right thing.

The second gap is in how the user reaches these windows. The `restore` command posts `WM_SYSCOMMAND` with `IDM_RESTORE`, so one system menu item is covered. `resources/resource.h` defines two more, `IDM_WHY` and `IDM_FORGET`, and describes them as doing what F3 and F4 do. The keys have commands here, but the menu items do not, so a broken menu handler for either would go unnoticed by any script that uses this driver.

The third gap is the response line. The header describes `IDC_RESPONSE` as a static that reports clicks through `SS_NOTIFY`. I do not know from this file what the dialog does with that click, although it is probably another way to the why window. The driver only has to perform the click, and the commands after it can wait for whatever it causes.

Take the arguments `f4 box:忘れる`. Today F4 is posted to the input box, then `box:忘れる` matches no branch, falls into the final `else`, and the program returns 2. With the new branch, the driver waits for a box owned by the dialog and then looks for 忘れる in its caption and static texts. If it is there, the loop goes on and the program returns 0. If no box shows in time the result is 1, and if a box shows without that word it is 3. That keeps the meaning the exit codes already have.

`FindOwned` is the natural place to start, because it already knows how to pick the dialog's own windows and how to leave the why window out when the title is null. It does two jobs at once, though: it searches and it waits. If I called it inside another `Poll`, a missing window would make a single check last up to the full `waitMs`, and the outer loop would then count that as only 10 ms. I therefore separate the search into `ShownOwned`, which answers for this moment, and let `FindOwned` poll it. Callers of `FindOwned` get the same result as before.

The simpler choice would be to take the handle from `FindOwned` once and poll its text, as `response:` does with its control. The response line lives as long as the dialog, so that is safe there. A why window or a box is less permanent. If the dialog replaces the window on a new request, a handle taken too early refers to a destroyed window, and its text would read as empty until the time runs out. Looking the window up again on every check avoids that, and it costs only a short enumeration every 10 ms.

Both text commands still call `FindOwned` first. That call separates the two failures: a null result means that the window never showed, which is exit code 1, while a failed text poll afterwards is exit code 3. Each of the two waits has its own limit of `waitMs`, which fits the header's statement that every wait lasts at most that long. A single combined poll would be shorter, but it could not say which of the two went wrong.

Reading the why window is straightforward, because its text is the edit control `IDC_WHY_TEXT`. The existing `Text` function asks the control itself with `WM_GETTEXT`, which is what another process needs. I look for the text anywhere in the control rather than comparing the whole, because the control is multi-line and a script will usually care about one part of the record. The check for `response:` has the same form, so both go through a small `Holds` function.

A box needs more care, since it has no ids from the resource header for its words. It is probably a standard message box, whose text is a static control with an id that the system chooses. I do not want to rely on that number, so `BoxHolds` goes through the children of class `Static` and accepts a match in any of them. An icon is a static too, but it should have no text of its own to match. I include the caption because forget and restore have different captions in the string table, so a script can check which of the two is asking.

One trap lies in `FindWindowExW`: a null parent means the desktop. If the box went away between the two waits and I passed the null handle on, the loop would search top-level windows of other programs. The polling lambdas therefore test the handle before using it. In the why case the same test stops an empty `T` from matching the empty text that a missing control gives.

The commands with text now number five. Each present one repeats the length of its prefix by hand, for example 9 in both the comparison and the offset for `response:`. Adding two more in that style invites a miscount, so `After` takes the prefix and returns the remainder, or null when the prefix does not match. For `response:元に戻す` the present code compares nine characters and searches for `command + 9`, which is 元に戻す. `After` computes the same length with `wcslen` and returns the same pointer. I keep one variable, `rest`, outside the chain of conditions, so that no branch declares a name that shadows an earlier one.

The menu commands post their message, as `restore` does. If I sent it and the handler opened a modal box, the driver would block until somebody answered that box, and that somebody is the driver itself. `why` then waits for the window, as `f3` does according to the header. `forget` does not wait, because I cannot be sure that a box appears when there is nothing to forget. A script that expects one can follow it with `box:` or `yes`. `click` posts a button press and release to the response line for the same reason.

If a why window is already open, `why` returns at once, because it only asks whether one shows. This matters when a script wants the record of a later turn. `whytext:` covers that case as long as `T` belongs to the new record, since it keeps reading until the text arrives. A script that searches for words common to both records should close the window first with `closewhy`.

The names are new, so no sequence that succeeds today changes its meaning. The only visible difference for the five words is that they no longer end in 2. The header comment has to list them and name the two new sources of exit code 3. The useful checks to pin down are a sequence such as `why whytext:T closewhy` with a phrase the record must contain, `forget box:忘れる no`, if forget asks such a question in that state, and a phrase that is absent, which must give 3 and not 1. A short `MIMOZA_DRIVER_WAIT` keeps that last check quick.

@@ -7,15 +7,20 @@
 //                                                         taken (the input box empties)
 //   up       presses Up in the input box        f4       presses F4
 //   restore  chooses 元に戻す in the system menu
+//   forget   chooses 忘れる in the system menu
+//   why      chooses なぜ? in the system menu and waits for the "なぜ" window
+//   click    clicks the response line
 //   yes, no  clicks Yes (No) in the box the dialog shows, waits until the dialog has acted on it
 //   f3       presses F3 and waits for the "なぜ" window
 //   closewhy closes the "なぜ" window and waits until it is gone
 //   input:T  waits until the input box holds T  response:T waits until the response line
 //                                                           holds T (anywhere in it)
+//   whytext:T waits until the "なぜ" window shows and its text holds T (anywhere in it)
+//   box:T    waits until the dialog shows a box and its caption or text holds T
 // Every wait, the first for the dialog too, lasts at most MIMOZA_DRIVER_WAIT seconds (default
 // 90: a loaded machine may take most of a minute to start Wine). Exits 0 once every command is
 // done, 1 when a window does not show (or go) in time, 2 for an unknown command, 3 when the text
-// of an input: or response: does not come.
+// of an input:, response:, whytext: or box: does not come.
 #include <windows.h>
 
 #include <cwchar>
@@ -45,22 +50,27 @@
   if (seconds > 0 && seconds < 3600) waitMs = static_cast<DWORD>(seconds) * 1000;
 }
 
-// FindOwned: the visible top-level dialog owned by owner (null: none) titled title (null: any
-// but the why window), once it shows.
+// ShownOwned: the visible top-level dialog owned by owner (null: none) titled title (null: any
+// but the why window), or null when none shows at this moment.
+HWND ShownOwned(HWND owner, const wchar_t* title) {
+  for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", title); w != nullptr;
+       w = FindWindowExW(nullptr, w, L"#32770", title)) {
+    wchar_t text[8] = {};
+    GetWindowTextW(w, text, 8);
+    if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == owner &&
+        (title != nullptr || std::wcscmp(text, L"なぜ") != 0)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// FindOwned: what ShownOwned finds, once it shows; null when it does not in time.
 HWND FindOwned(HWND owner, const wchar_t* title) {
   HWND found = nullptr;
   Poll([&] {
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", title); w != nullptr;
-         w = FindWindowExW(nullptr, w, L"#32770", title)) {
-      wchar_t text[8] = {};
-      GetWindowTextW(w, text, 8);
-      if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == owner &&
-          (title != nullptr || std::wcscmp(text, L"なぜ") != 0)) {
-        found = w;
-        return true;
-      }
-    }
-    return false;
+    found = ShownOwned(owner, title);
+    return found != nullptr;
   });
   return found;
 }
@@ -72,6 +82,28 @@
   text.resize(static_cast<size_t>(
       SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
+}
+
+// Holds: whether a window's text has part anywhere in it.
+bool Holds(HWND window, const wchar_t* part) {
+  return Text(window).find(part) != std::wstring::npos;
+}
+
+// BoxHolds: whether the caption of box (not null: that would search the desktop) or one of its
+// static controls holds part. The id of a message box's text is the system's own affair.
+bool BoxHolds(HWND box, const wchar_t* part) {
+  if (Holds(box, part)) return true;
+  for (HWND w = FindWindowExW(box, nullptr, L"Static", nullptr); w != nullptr;
+       w = FindWindowExW(box, w, L"Static", nullptr)) {
+    if (Holds(w, part)) return true;
+  }
+  return false;
+}
+
+// After: what follows prefix in command, or null when command does not start with it.
+const wchar_t* After(const wchar_t* command, const wchar_t* prefix) {
+  const size_t length = std::wcslen(prefix);
+  return std::wcsncmp(command, prefix, length) == 0 ? command + length : nullptr;
 }
 
 // Keys are posted to the focused control (OK, as the dialog opens), so they pass through the
@@ -99,8 +131,10 @@
   if (dialog == nullptr) return 1;
   HWND ok = GetDlgItem(dialog, IDOK);
   HWND input = GetDlgItem(dialog, IDC_INPUT);
+  HWND response = GetDlgItem(dialog, IDC_RESPONSE);
   for (int i = 1; i < count; ++i) {
     const wchar_t* command = arguments[i];
+    const wchar_t* rest = nullptr;  // the T of a command that takes one
     if (std::wcscmp(command, L"cancel") == 0) {
       SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     } else if (std::wcscmp(command, L"esc") == 0) {
@@ -111,8 +145,8 @@
       // Context code (bit 29) set: F4 with Alt held, which the default handling turns into the
       // system menu's Close.
       PressKey(ok, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
-    } else if (std::wcsncmp(command, L"type:", 5) == 0) {
-      for (const wchar_t* c = command + 5; *c != L'\0'; ++c) {
+    } else if ((rest = After(command, L"type:")) != nullptr) {
+      for (const wchar_t* c = rest; *c != L'\0'; ++c) {
         SendMessageW(input, WM_CHAR, *c, 1);
       }
     } else if (std::wcscmp(command, L"enter") == 0) {
@@ -125,6 +159,15 @@
       PressKey(input, WM_KEYDOWN, VK_F4, 0x003E0001);
     } else if (std::wcscmp(command, L"restore") == 0) {
       PostMessageW(dialog, WM_SYSCOMMAND, IDM_RESTORE, 0);
+    } else if (std::wcscmp(command, L"forget") == 0) {
+      PostMessageW(dialog, WM_SYSCOMMAND, IDM_FORGET, 0);
+    } else if (std::wcscmp(command, L"why") == 0) {
+      PostMessageW(dialog, WM_SYSCOMMAND, IDM_WHY, 0);
+      if (FindOwned(dialog, L"なぜ") == nullptr) return 1;
+    } else if (std::wcscmp(command, L"click") == 0) {
+      // Posted, as the keys are: a window the click opens must not hold the driver up.
+      PostMessageW(response, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+      PostMessageW(response, WM_LBUTTONUP, 0, 0);
     } else if (std::wcscmp(command, L"yes") == 0 || std::wcscmp(command, L"no") == 0) {
       HWND box = FindOwned(dialog, nullptr);
       if (box == nullptr) return 1;
@@ -138,11 +181,25 @@
       if (why == nullptr) return 1;
       PostMessageW(why, WM_CLOSE, 0, 0);
       if (!Poll([&] { return !IsWindow(why); })) return 1;
-    } else if (std::wcsncmp(command, L"input:", 6) == 0) {
-      if (!Poll([&] { return Text(input) == command + 6; })) return 3;
-    } else if (std::wcsncmp(command, L"response:", 9) == 0) {
-      HWND response = GetDlgItem(dialog, IDC_RESPONSE);
-      if (!Poll([&] { return Text(response).find(command + 9) != std::wstring::npos; })) return 3;
+    } else if ((rest = After(command, L"input:")) != nullptr) {
+      if (!Poll([&] { return Text(input) == rest; })) return 3;
+    } else if ((rest = After(command, L"response:")) != nullptr) {
+      if (!Poll([&] { return Holds(response, rest); })) return 3;
+    } else if ((rest = After(command, L"whytext:")) != nullptr) {
+      // The window is looked up anew at each check: the dialog may replace it meanwhile.
+      if (FindOwned(dialog, L"なぜ") == nullptr) return 1;
+      const bool held = Poll([&] {
+        HWND why = ShownOwned(dialog, L"なぜ");
+        return why != nullptr && Holds(GetDlgItem(why, IDC_WHY_TEXT), rest);
+      });
+      if (!held) return 3;
+    } else if ((rest = After(command, L"box:")) != nullptr) {
+      if (FindOwned(dialog, nullptr) == nullptr) return 1;
+      const bool held = Poll([&] {
+        HWND box = ShownOwned(dialog, nullptr);
+        return box != nullptr && BoxHolds(box, rest);
+      });
+      if (!held) return 3;
     } else {
       return 2;
     }
